The test that activates either window and checks that both come to the front only behaves well while its checks pass. If the window manager reports an empty or one-entry stacking list, reading the top titles runs off the list instead of failing. If a check ends the test early, the "Another Program" frame stays open for the next test. The activation handlers also keep counting into a local variable of the finished test while the windows close. A failed check should fail cleanly, show the stacking it found and leave nothing behind. What is checked must stay as strict as now.

The stacking test has a sound idea, but its failure paths are unsafe. It raises the other program's frame, raises one of our two windows, and compares the top of the window manager's list with the expected pair. Three things go wrong once the list is short or a check fails, and one of them happens even on a passing run.

The first is how the top of the list is read. `StackedTitles().back()` requires at least one title, and the last comparison in the loop builds a vector from `titles.end() - 2`, which requires at least two. `StackedTitles` returns an empty vector when it cannot obtain the list, so both expressions can have undefined behaviour exactly when the test should report a failure. Only the condition inside `PumpUntil` checks the size first, with `titles.size() >= 3`, and the comparison after the 500 ms settling period takes a fresh list without that check.

Two inputs show this. If the list is empty after `other->Raise()`, the present line calls `back()` on an empty vector, and whatever follows is unpredictable. With the new lines the comparison is between an empty vector and one holding "Another Program", which is an ordinary assertion failure that prints both sides. If the settled list holds only "Zelvo Tuner 1", `titles.end() - 2` points before the beginning. With the new lines the single title is compared with the expected pair, and the expectation fails.

For a healthy list nothing changes. Given "Another Program", "Harmonics Graph" and "Zelvo Tuner 1" from bottom to top, taking the last two still yields "Harmonics Graph" and "Zelvo Tuner 1", which equals `topTwo` of the first case. I put the bounded selection into one small helper that takes a list and a count, because the polling condition needs the size and the top two from the same snapshot. A helper that queried the X server itself would force that condition to take two snapshots. The requirement of at least three titles stays, so the check is no looser.

The second problem is the frame called `other`. It has no parent, and its only `Destroy()` call is the last statement of the test body. Each `ASSERT_` macro in the loop returns from the body on failure, so the frame then remains on the screen. The restart test, which opens our windows again and compares a rectangle, may then run beside a stray window if both tests share a process. The fixture is the right owner, because googletest runs `TearDown` after a fatal failure as well.

The new `TearDown` destroys the frame if there is one and then calls `WindowTest::TearDown`, which closes the main window. That keeps the order a passing run has today, where the frame's destruction is requested before the main window closes. When `SetUp` skips the test, the pointer is still null, so only the base class step runs. I considered destroying the frame before each assertion, but every future assertion would have to remember to do the same.

The third problem is the activation counter. The lambda captures the local `activations` by reference and is bound to both the main window and the dialog, yet neither handler is unbound. The base fixture closes the main window in `TearDown`, when the body has already returned. An activation delivered during that closing, for example when the dialog goes and the main window becomes active, would increment a variable that no longer exists. This does not depend on a failed check at all.

Making the counter a fixture member would cover the closing itself, but the test support notes that a window's deletion can still be pending afterwards, which is why its own `Hooks` are shared. I follow the same approach: a `std::shared_ptr<int>` captured by value, so each bound handler keeps the counter alive for as long as it exists. Unbinding at the end of the body would have the same weakness as the frame's `Destroy()`, since an early return would bypass it. The reset before each raise and the limit of two activations work on the shared value just as before.

The timeout message deserves attention too. Today it names only the window expected on top, which leaves open whether the order was wrong, a third window was in between, or the list was empty. I keep the last list the polling condition read and print it with `::testing::PrintToString`. The settled comparison already prints both vectors, because it is an `EXPECT_EQ`.

No new test case is needed, because the existing loop exercises all of these lines, and the failure paths need a misbehaving window manager that a normal run does not have. What the test has to keep pinning down is unchanged: the other frame on top first, then the expected pair within 2000 ms, then at most two activations and the same pair after settling. The waits and the expected titles also stay as they are, so a run that passes now should still pass.

@@ -2,6 +2,8 @@
 // the front, the activated one on top, and the stacking settles instead of
 // the two raising each other for ever. Skipped without a window manager.
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The last `count` of `titles`, that is the topmost windows of a stacking
+// listed bottom to top; all of them when there are fewer.
+std::vector<std::string> Topmost(std::vector<std::string> titles, std::size_t count) {
+    if (titles.size() > count)
+        titles.erase(titles.begin(), titles.end() - static_cast<std::ptrdiff_t>(count));
+    return titles;
+}
 
 // The titles of the managed windows, bottom to top, as the window manager
 // stacks them.
@@ -55,6 +65,15 @@
         const char* manager = std::getenv("ZELVO_TEST_WINDOW_MANAGER");
         if (!manager || !*manager) GTEST_SKIP() << "no window manager on this X server";
     }
+    // Also after a failed assertion: the other program's window must not stay
+    // on the screen for the next test.
+    void TearDown() override {
+        if (other) other->Destroy();
+        other = nullptr;
+        WindowTest::TearDown();
+    }
+
+    wxFrame* other = nullptr;  // stands for another program; null: not shown
 };
 
 }  // namespace
@@ -64,13 +83,15 @@
     Command(CommandId::HarmonicsGraph);
     CHarmonicsDialog* dialog = w->HarmonicsDialog();
     ASSERT_NE(dialog, nullptr);
-    auto* other = new wxFrame(nullptr, wxID_ANY, "Another Program");
+    other = new wxFrame(nullptr, wxID_ANY, "Another Program");
     other->Show();
     PumpFor(300ms);
 
-    int activations = 0;
-    auto count = [&activations](wxActivateEvent& e) {
-        if (e.GetActive()) ++activations;
+    // Shared with the handlers: the windows are closed, and may be activated
+    // meanwhile, after this function has returned.
+    auto activations = std::make_shared<int>(0);
+    auto count = [activations](wxActivateEvent& e) {
+        if (e.GetActive()) ++*activations;
         e.Skip();
     };
     w->Bind(wxEVT_ACTIVATE, count);
@@ -84,24 +105,23 @@
                                            {dialog, {"Zelvo Tuner 1", "Harmonics Graph"}}}) {
         other->Raise();
         PumpFor(300ms);
-        ASSERT_EQ(StackedTitles().back(), "Another Program");
-        activations = 0;
+        ASSERT_EQ(Topmost(StackedTitles(), 1), std::vector<std::string>{"Another Program"});
+        *activations = 0;
         c.activated->Raise();  // the toolkit's Raise presents, that is activates
-        ASSERT_TRUE(PumpUntil(
+        std::vector<std::string> titles;  // as last seen, for the failure's message
+        const bool bothInFront = PumpUntil(
             [&] {
-                const auto titles = StackedTitles();
-                return titles.size() >= 3 &&
-                       std::vector<std::string>(titles.end() - 2, titles.end()) == c.topTwo;
+                titles = StackedTitles();
+                return titles.size() >= 3 && Topmost(titles, 2) == c.topTwo;
             },
-            2000ms))
-            << c.topTwo.back();
+            2000ms);
+        ASSERT_TRUE(bothInFront) << c.topTwo.back()
+                                 << ", stacked bottom to top: " << ::testing::PrintToString(titles);
         // Settled: no further activations once both are up.
         PumpFor(500ms);
-        EXPECT_LE(activations, 2) << c.topTwo.back();
-        const auto titles = StackedTitles();
-        EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()), c.topTwo);
+        EXPECT_LE(*activations, 2) << c.topTwo.back();
+        EXPECT_EQ(Topmost(StackedTitles(), 2), c.topTwo);
     }
-    other->Destroy();
 }
 
 TEST_F(HarmonicsStacking, ARestartOpensTheWindowWhereItWas) {
